The migration test TheLegacyFileIsCopiedOnceAndTheIconCacheDropped claims that the legacy database is copied once, but it checks only a single load. It should also fail if a later load copies the legacy file over the current database, because that would discard the user's changes.

The test name promises that the legacy file is copied once, yet the comment above it describes a single load, and the final check only confirms that the legacy file still has user_version 2. That check shows why the second half of the promise matters: the legacy file is left in place, so it is there to be copied again at every launch. A store that copied it on each load would pass the test as it stands, although it would replace the user's current database with old data.

To catch this, the two files have to differ before the second load. Otherwise a repeated copy followed by migration could produce the same contents and go unnoticed. I rename category 2 through `updateCategory`, since that is an ordinary write by the store, and then load again. For the second load I construct another `GridDatabase` over `dbPath()` and give it the engine's `storeContext`. `reopenShared` would also work, but a separate store leaves the shared one alone for the rest of the fixture. The store is designed for two connections writing to one file, so keeping the first one open should be safe.

Take a store that wrongly copies on every load. Under the present checks it passes, because the current file has user_version 11 and the legacy file has 2. Under the new checks, category 2 is "Renamed Since" before the second load and comes back as "Installed Actions" after the repeated copy, so the comparison fails. With a correct store the name stays "Renamed Since" and the version stays 11.

I also check that the legacy file still holds "Installed Actions", which proves that the two files really differ and the comparison is not vacuous. `didCopyInitialDb` must be false on the second store, which rules out a fresh shipped database. I leave the icon cache out of the second load, because whether a later load touches it is a separate question that still has to be checked. The comment above the test has to describe both loads.

@@ -185,8 +185,9 @@
 }
 
 // The legacy file is placed at version 2 under its old name with no current file present. An icon
-// is cached under the data folder. Loading must copy the legacy file, migrate the copy and delete
-// the cache.
+// is cached under the data folder. The first load must copy the legacy file, migrate the copy and
+// delete the cache. A later load must keep the current file, although the legacy file is still
+// there.
 TEST_F(MigrationTest, TheLegacyFileIsCopiedOnceAndTheIconCacheDropped)
 {
     LogCapture log;
@@ -205,6 +206,20 @@
     EXPECT_EQ(value(QStringLiteral("PRAGMA user_version")), QStringLiteral("11"));
     // The legacy file itself is left alone.
     EXPECT_EQ(sqlValue(legacy, QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
+
+    // So it is still there at the next launch, when copying it again would undo this rename.
+    const QString renamed = QStringLiteral("Renamed Since");
+    const QString nameQuery = QStringLiteral("SELECT name FROM categories WHERE id = 2");
+    ASSERT_TRUE(db().updateCategory(2, renamed));
+    // A second store over the same file stands in for that launch.
+    GridDatabase nextLaunch(dbPath());
+    nextLaunch.setContext(&engine().storeContext);
+    ASSERT_TRUE(nextLaunch.loadDatabase());
+    EXPECT_FALSE(nextLaunch.didCopyInitialDb());
+    EXPECT_EQ(value(nameQuery), renamed);
+    EXPECT_EQ(value(QStringLiteral("PRAGMA user_version")), QStringLiteral("11"));
+    // The legacy file still differs, so a second copy would have shown above.
+    EXPECT_EQ(sqlValue(legacy, nameQuery), QStringLiteral("Installed Actions"));
 }
 
 TEST_F(MigrationTest, AFreshHomeGetsTheInitialDatabaseInWalModeOnALocalDisk)
